When a stored or submitted list contains a byte that is not valid UTF-8, such as an umlaut saved in Latin-1, the whole text is rejected and reads as an empty list. Writing already tolerates such text by substituting a replacement character. Reading should do likewise, so that a stray byte inside a string costs a character and not every record. Text that parses today must read exactly as before.

Parse hands the raw text to json::parse with exceptions off. The library's lexer insists on well-formed UTF-8 inside strings, so a single bad byte counts as a syntax error and the entire text comes back as a discarded value. The functions that read lists turn that into an empty list. Writing is more forgiving: Dump passes error_handler_t::replace, so it never produces such text itself. Rows written by other means, and values that arrive from a form, probably have no such guarantee.

The loss is out of proportion to the fault. Take the array ["oil","k\xFChler"], where \xFC is one Latin-1 byte. Under the present code Parse returns a discarded value, and "oil" is lost along with the damaged string. With the new code, the first parse still fails, the byte 0xFC becomes U+FFFD, and the second parse yields an array of two strings: "oil" intact, and the other with one replacement character between "k" and "hler".

I repair only after the first parse has failed. Any text that parses today therefore returns from the first call with the same value, and valid input pays for no extra copy. Cleaning every text up front would give the same results for good input, but it would copy each list on each read. Guessing that the byte is Latin-1 and converting it would restore some umlauts, but it would also invent characters for bytes that come from another encoding or from a cut sequence. U+FFFD is honest about the damage and matches what Dump writes.

str::UTF8Len already defines the scan: it returns 1 for a byte that starts no valid sequence, so a length of 1 with a value above 0x7F identifies a bad byte. Only that byte is replaced, which matters when a lead byte stands right before a closing quote: the quote survives and the string still ends where it should. A bad byte outside a string becomes U+FFFD there, which is still a syntax error, so the result stays discarded. Text such as {broken contains no bad byte, so the repaired copy equals the input and Parse returns the discarded value without a second attempt. The contract that text that is not valid JSON reads as an empty list thus still holds for broken structure; strings with bad bytes become a narrow exception.

A caller will notice that such a list now has content. A damaged catalogue key comes through as a key containing U+FFFD, which probably matches no catalogue entry, but that is the same outcome as for any unknown key. Tests should pin the two-string example above, a position whose description has a bad byte while its amount and its neighbours survive, a lone lead byte before the closing quote, and a bad byte outside any string, which must still give an empty list.

@@ -3,7 +3,8 @@
  * which keeps keys in the order they are set, and ends in Dump. Reading goes through Parse and,
  * for lists of records, ReadList, which hands each member of each object to a lambda that picks
  * the field by key. The Read helpers assign only when the JSON type fits, and that is what keeps a
- * bad value from spoiling its record.
+ * bad value from spoiling its record. Parse is as lenient with a byte that is not valid UTF-8: inside
+ * a string it costs one character, not the whole list.
  */
 #include "internal/model/json.h"
 
@@ -36,12 +37,37 @@
   return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-// The JSON value, or a discarded value when the text is not JSON.
+// The text with every byte that belongs to no valid UTF-8 sequence replaced by U+FFFD, the
+// character Dump writes in such places too.
+std::string RepairUTF8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = str::UTF8Len(text, i);
+    // Length 1 above 0x7F marks a byte that starts no valid sequence. Only this byte is replaced,
+    // so a quote right after it still ends its string.
+    if (n == 1 && static_cast<unsigned char>(text[i]) > 0x7F) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += text.substr(i, n);
+    }
+    i += n;
+  }
+  return out;
+}
+
+// The JSON value, or a discarded value when the text is not JSON even with its invalid UTF-8
+// replaced.
 json Parse(std::string_view text) {
   if (str::Trim(text).empty()) return json(json::value_t::discarded);
   // With exceptions off, a syntax error yields a discarded value, which callers test for before
   // use.
-  return json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  json j = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  if (!j.is_discarded()) return j;
+  // The parser also refuses invalid UTF-8 inside strings; a second try is worth it only then.
+  const std::string repaired = RepairUTF8(text);
+  if (repaired == text) return j;
+  return json::parse(repaired.begin(), repaired.end(), nullptr, /*allow_exceptions=*/false);
 }
 
 void ReadString(const json& v, std::string& out) {
